The printed-page tests for sidenotes and text boxes check only a few combinations of anchor, position kind and size. The page parity table knows just the inner and outer margins, and content placement in a fixed-height box is tested for bottom alignment only. A wrong reference rectangle for the top or bottom margin, the paragraph or a relative height could go unnoticed. Please cover horizontal and vertical places from the page, the text area and the four side margins, sizes given as shares, centred and top content, and paragraph anchors. The existing checks must stay.

The placement of a floating box has three inputs on each axis: a reference rectangle chosen by the anchor, a position kind, and a size that is either a length or a share of some reference. The present tests reach this matrix at scattered points. The parity table has four rows, all of them for `rvhanInnerMargin` and `rvhanOuterMargin`, and the height test sets `tlBottom` for its fixed-height box. A mistake in one less common anchor would pass these checks.

The parity test also has a small obstacle to extension. Its loop chooses the width type with a conditional: `rvhanInnerMargin` gives `rvbwtRelInnerMargin` and any other anchor gives `rvbwtRelOuterMargin`. If I simply added a row for `rvhanLeftMargin` without mirroring, the box would stand at 0 but take the outer margin's width, which is 151 pixels on page 1, while the left margin is 76. With the width type as a column of the table, the same row asks for `rvbwtRelLeftMargin` and expects 0 and 76 on both pages.

That table is a good home for three contrasting rows. Left and right margins without mirroring must not react to parity at all, so their numbers are the same on pages 1 and 2. The main text area with mirroring must move: it begins at 76 on page 1 and at 151 on page 2, and it is 794 - 76 - 151 = 567 pixels wide on both. These numbers follow from the margins that the existing rows already assume.

For the full matrix I prefer separate tables over more boxes in one document. A document with twenty boxes would be quicker to format, but a failure would then leave open whether boxes had influenced each other. A helper in the fixture can build a new document, add one box, let the caller change it, format and return the box's `FullRect`. Every case then starts from the state that `AddBox` gives, and the test body holds only what differs.

The helper returns a value, so the fatal assertions of the test library cannot be used inside it. It therefore uses `EXPECT_EQ` for the page count and relies on `Only`, which records a failure when the number of placements is not one. If there is no placement, the helper returns an empty rectangle instead of dereferencing a null pointer. The comparison that follows then usually fails too, but the recorded failure is what names the cause.

For each anchor I want five places: the three alignments, an offset of 10 pixels and a share. One row per anchor, compared as a vector, shows which of the five is wrong and keeps the table short. On the horizontal axis I set the right margin to 40 mm, so that left and right margins differ and the centre of the page is not the centre of the text area. A box of 36 pixels centred on the page begins at (794 - 36) / 2 = 379, while a box of 35 pixels centred in the text area begins at 76 + (567 - 35) / 2 = 342.

Rounding needs care, because the tests should pin placement and not an accidental choice for halves. I choose the box size in each row so that the free space is even, and the share so that the result is whole or has a fraction below one half. For example, 75 percent of the page height is 842.25, which gives 842, whereas 50 percent would be 561.5. The rounding of an exact half is a question of its own, and these tables are not the place for it.

The vertical table works the same way with a page height of 1123 and a text area that ends at 1123 - 76 = 1047. A box 36 pixels high in the bottom margin stands at 1047, 1067 or 1087 for the three alignments, at 1057 for the offset and at 1085 for half of the margin. The top and bottom margins are equal here, but their positions on the page are not, so a confusion of the two anchors still shows.

Relative sizes deserve their own test, because a size share and a position share may have different references. For widths I take the page, the text area and both side margins, again with a right margin of 151 pixels. For heights I take the page, the text area, and the top and bottom margins. Since those two margins are both 76 pixels high, this test cannot tell their height types apart, although it does confirm that each of them resolves to a margin of that height.

I also align these boxes to the far edge: to the right of the text area and to the bottom of the page. An alignment has to use the resolved size in pixels, not the stored share. If the code subtracted 50000 instead of 397, or took the size before resolving it, the far edge would be wrong even where the width looked right. Checking `Right` and `Bottom` beside the sizes covers that link at little cost.

Inside a box of fixed height, the remaining choices are content at the top and content in the centre. The first is exact: `Top` equals the box's upper edge. For the second, the free space is 200 less the content's height, and that height depends on the font, so it may be odd. I compare twice the shift with the free space and allow a difference of 1, which accepts either way of halving an odd number and rejects anything further away.

The paragraph anchor is different, because its exact place may depend on the spacing of the paragraph style. I therefore pin its relations and not a number. With a paragraph that wraps over several lines and boxes after its last word, the paragraph's box must stand below the top of the preceding line, no lower than the first line's text, and above the box anchored to the last line. A precondition checks that the text really wrapped, since otherwise the two anchors would coincide. An offset of 12 must move either kind by exactly 12.

That test has to find draw items by item number three times, and the line-anchor test already contains such a search written out for item 10. I move the search into the fixture and use it in both. It returns `Count()` when nothing is found, as the loop does today, so the existing assertion on the index keeps its meaning, and `d` becomes a constant in that test.

The page height gets a name beside `kPageWidth`, as do the lower edge of the text area and the 151-pixel margin. The check that a box reaches 1123 uses the new name with the same value. The four existing tests that I touch keep their expectations, and no production code is involved. What still has to be confirmed by building is that the engine agrees with every new row; the expected values come from the page geometry and from the documented meaning of the anchors and shares.

@@ -23,7 +23,9 @@
 
 // 20 mm at 96 pixels per inch is 20 / 25.4 * 96 = 75.6, rounded to 76. The main text area is then
 // 794 - 2 * 76 = 642 pixels wide.
-constexpr Integer kMargin = 76, kPageWidth = 794;
+constexpr Integer kMargin = 76, kPageWidth = 794, kPageHeight = 1123;
+// The lower edge of the main text area, and the width of a side margin of 40 mm.
+constexpr Integer kTextBottom = kPageHeight - kMargin, kWideMargin = 151;
 
 // No frame and no padding: the content box is the whole box.
 void NoPadding(TRVSidenoteItemInfo* Box) {
@@ -90,6 +92,30 @@
     return placed.empty() ? nullptr : placed[0].second;
   }
 
+  // Where a box stands that is the only one of a new document. Setup gets the size and the position
+  // of the box as AddBox leaves them and changes what the case is about; it may change the margins
+  // too, as the pages are formatted after it.
+  template <typename TSetup>
+  TRect PlaceAlone(TSetup Setup) {
+    Fresh();
+    TRVTextBoxItemInfo* box = AddBox(u"x");
+    Setup(box->BoxProperties(), box->BoxPosition());
+    AddLines(0, 3);
+    EXPECT_EQ(Format(), 1);
+    TRVSidenotePtblRVData* placed = Only(box);
+    // Only has recorded the failure when there is no placement.
+    return placed ? placed->FullRect : TRect();
+  }
+
+  // The index of the first draw item made for an item of the document; the number of draw items
+  // when there is none.
+  Integer FirstDrawItemOf(Integer ItemNo) {
+    TPrintableRVData* m = f->Main();
+    Integer d = 0;
+    while (d < m->DrawItems.Count() && m->DrawItems[d]->ItemNo != ItemNo) ++d;
+    return d;
+  }
+
   void Fresh() {
     // The old document is destroyed before the new one is built. Pointers to its boxes are invalid
     // from here on, so tests add their boxes again after this call.
@@ -105,15 +131,22 @@
   // pixels on the left and 76 on the right, so its inner margin starts at 794 - 76 = 718.
   const struct {
     TRVHorizontalAnchor Anchor;
+    TRVBoxWidthType WidthType;
     bool Mirror;
     Integer Left1, Width1, Left2, Width2;
   } cases[] = {
       // The right margin is 40 mm (151 pixels).
-      {rvhanInnerMargin, false, 0, kMargin, kPageWidth - 151, 151},
-      {rvhanOuterMargin, false, kPageWidth - 151, 151, 0, kMargin},
+      {rvhanInnerMargin, rvbwtRelInnerMargin, false, 0, kMargin, kPageWidth - kWideMargin, kWideMargin},
+      {rvhanOuterMargin, rvbwtRelOuterMargin, false, kPageWidth - kWideMargin, kWideMargin, 0, kMargin},
       // Mirrored: even pages have the wide margin on the left.
-      {rvhanInnerMargin, true, 0, kMargin, kPageWidth - kMargin, kMargin},
-      {rvhanOuterMargin, true, kPageWidth - 151, 151, 0, 151},
+      {rvhanInnerMargin, rvbwtRelInnerMargin, true, 0, kMargin, kPageWidth - kMargin, kMargin},
+      {rvhanOuterMargin, rvbwtRelOuterMargin, true, kPageWidth - kWideMargin, kWideMargin, 0, kWideMargin},
+      // The left and right margins do not depend on the parity when the margins are not mirrored.
+      {rvhanLeftMargin, rvbwtRelLeftMargin, false, 0, kMargin, 0, kMargin},
+      {rvhanRightMargin, rvbwtRelRightMargin, false, kPageWidth - kWideMargin, kWideMargin,
+       kPageWidth - kWideMargin, kWideMargin},
+      // The mirrored text area keeps its width of 794 - 76 - 151 = 567 pixels and moves.
+      {rvhanMainTextArea, rvbwtRelMainTextArea, true, kMargin, 567, kWideMargin, 567},
   };
   for (const auto& c : cases) {
     Fresh();
@@ -126,9 +159,9 @@
     TRVTextBoxItemInfo* box2 = AddBox(u"two");
     for (auto* box : {box1, box2}) {
       box->BoxPosition()->SetHorizontalAnchor(c.Anchor);
-      box->BoxProperties()->SetWidthType(c.Anchor == rvhanInnerMargin ? rvbwtRelInnerMargin : rvbwtRelOuterMargin);
-      // Widths relative to a margin are in thousandths of a percent: 100000 is the whole margin,
-      // so the box's width shows which margin was used.
+      box->BoxProperties()->SetWidthType(c.WidthType);
+      // Relative widths are in thousandths of a percent: 100000 is the whole reference, so the
+      // box's width shows which one was used.
       box->BoxProperties()->SetWidth(100000);
     }
     ASSERT_EQ(Format(), 2);
@@ -178,7 +211,7 @@
   EXPECT_EQ(kMargin + 642 - Only(centred)->FullRect.Right, 221);
   EXPECT_EQ(Only(wide)->FullRect.Left, kMargin - 29);
   EXPECT_EQ(Only(share)->FullRect.Left, 0 + 38);  // 76 pixels: 38
-  EXPECT_EQ(Only(bottom)->FullRect.Bottom, 1123);
+  EXPECT_EQ(Only(bottom)->FullRect.Bottom, kPageHeight);
   EXPECT_EQ(Only(offset)->FullRect.Top, kMargin + 30);
   // A left margin of 101 pixels.
   Fresh();
@@ -196,6 +229,128 @@
   EXPECT_EQ(Only(half)->FullRect.Left, 50);
 }
 
+TEST_F(PrintSidenotesTest, HorizontalPlacesFromThePageTheTextAndTheMargins) {
+  // The right margin is 151 pixels, so the text area reaches from 76 to 643 and its centre is not
+  // the centre of the page. The widths leave an even free space, and the shares give a whole number
+  // or a fraction below a half, so no expected place depends on how halves are rounded.
+  const struct {
+    TRVHorizontalAnchor Anchor;
+    Integer Width, Share;
+    Integer AtLeft, AtCentre, AtRight, AtOffset, AtShare;
+  } cases[] = {
+      {rvhanPage, 36, 50000, 0, 379, 758, 10, 397},
+      // The centre is 76 + (567 - 35) / 2, and the share 76 + 425.25.
+      {rvhanMainTextArea, 35, 75000, kMargin, 342, 608, kMargin + 10, 501},
+      {rvhanLeftMargin, 36, 50000, 0, 20, 40, 10, 38},
+      // The centre is 643 + (151 - 35) / 2, and the share 643 + 30.2.
+      {rvhanRightMargin, 35, 20000, 643, 701, 759, 653, 673},
+  };
+  for (const auto& c : cases) {
+    std::vector<Integer> lefts;
+    const auto place = [&](TRVFloatPositionKind Kind, TRVFloatHorizontalAlignment Alignment, Integer Offset) {
+      const TRect r = PlaceAlone([&](TRVBoxProperties* Size, TRVBoxPosition* Position) {
+        f->Print->Margins()->SetRight(40);
+        Size->SetWidth(c.Width);
+        Position->SetHorizontalAnchor(c.Anchor);
+        Position->SetHorizontalPositionKind(Kind);
+        Position->SetHorizontalAlignment(Alignment);
+        Position->SetHorizontalOffset(Offset);
+      });
+      lefts.push_back(r.Left);
+    };
+    place(rvfpkAlignment, rvfphalLeft, 0);
+    place(rvfpkAlignment, rvfphalCenter, 0);
+    place(rvfpkAlignment, rvfphalRight, 0);
+    place(rvfpkAbsPosition, rvfphalLeft, 10);
+    place(rvfpkPercentPosition, rvfphalLeft, c.Share);
+    EXPECT_EQ(lefts, std::vector<Integer>({c.AtLeft, c.AtCentre, c.AtRight, c.AtOffset, c.AtShare}))
+        << "anchor " << c.Anchor;
+  }
+}
+
+TEST_F(PrintSidenotesTest, VerticalPlacesFromThePageTheTextAndTheMargins) {
+  // The text area reaches from 76 to 1047 and is 971 pixels high. Heights and shares are chosen as
+  // the widths and shares of the horizontal places are.
+  const struct {
+    TRVVerticalAnchor Anchor;
+    Integer Height, Share;
+    Integer AtTop, AtCentre, AtBottom, AtOffset, AtShare;
+  } cases[] = {
+      // 75 percent of 1123 is 842.25.
+      {rvvanPage, 35, 75000, 0, 544, kPageHeight - 35, 10, 842},
+      // 75 percent of 971 is 728.25, counted from 76.
+      {rvvanMainTextArea, 35, 75000, kMargin, 544, kTextBottom - 35, kMargin + 10, 804},
+      {rvvanTopMargin, 36, 50000, 0, 20, 40, 10, 38},
+      {rvvanBottomMargin, 36, 50000, kTextBottom, kTextBottom + 20, kTextBottom + 40, kTextBottom + 10,
+       kTextBottom + 38},
+  };
+  for (const auto& c : cases) {
+    std::vector<Integer> tops;
+    const auto place = [&](TRVFloatPositionKind Kind, TRVFloatVerticalAlignment Alignment, Integer Offset) {
+      const TRect r = PlaceAlone([&](TRVBoxProperties* Size, TRVBoxPosition* Position) {
+        Size->SetHeightType(rvbhtAbsolute);
+        Size->SetHeight(c.Height);
+        Position->SetVerticalAnchor(c.Anchor);
+        Position->SetVerticalPositionKind(Kind);
+        Position->SetVerticalAlignment(Alignment);
+        Position->SetVerticalOffset(Offset);
+      });
+      tops.push_back(r.Top);
+    };
+    place(rvfpkAlignment, rvfpvalTop, 0);
+    place(rvfpkAlignment, rvfpvalCenter, 0);
+    place(rvfpkAlignment, rvfpvalBottom, 0);
+    place(rvfpkAbsPosition, rvfpvalTop, 10);
+    place(rvfpkPercentPosition, rvfpvalTop, c.Share);
+    EXPECT_EQ(tops, std::vector<Integer>({c.AtTop, c.AtCentre, c.AtBottom, c.AtOffset, c.AtShare}))
+        << "anchor " << c.Anchor;
+  }
+}
+
+TEST_F(PrintSidenotesTest, RelativeSizesAreResolvedBeforeTheAlignment) {
+  // The right margin is 151 pixels again, which makes the text area 567 pixels wide.
+  const struct {
+    TRVBoxWidthType Type;
+    Integer Share, Width;
+  } widths[] = {
+      {rvbwtRelPage, 50000, 397},
+      {rvbwtRelMainTextArea, 100000, 567},
+      {rvbwtRelLeftMargin, 50000, 38},
+      {rvbwtRelLeftMargin, 100000, kMargin},
+      {rvbwtRelRightMargin, 100000, kWideMargin},
+  };
+  for (const auto& c : widths) {
+    const TRect r = PlaceAlone([&](TRVBoxProperties* Size, TRVBoxPosition* Position) {
+      f->Print->Margins()->SetRight(40);
+      Size->SetWidthType(c.Type);
+      Size->SetWidth(c.Share);
+      Position->SetHorizontalAlignment(rvfphalRight);
+    });
+    EXPECT_EQ(r.Width(), c.Width) << "width type " << c.Type << " share " << c.Share;
+    // The box is aligned by its width in pixels, so it ends where the text area does.
+    EXPECT_EQ(r.Right, kPageWidth - kWideMargin) << "width type " << c.Type << " share " << c.Share;
+  }
+  const struct {
+    TRVBoxHeightType Type;
+    Integer Share, Height;
+  } heights[] = {
+      {rvbhtRelPage, 75000, 842},
+      {rvbhtRelMainTextArea, 75000, 728},
+      {rvbhtRelTopMargin, 50000, 38},
+      {rvbhtRelBottomMargin, 100000, kMargin},
+  };
+  for (const auto& c : heights) {
+    const TRect r = PlaceAlone([&](TRVBoxProperties* Size, TRVBoxPosition* Position) {
+      Size->SetHeightType(c.Type);
+      Size->SetHeight(c.Share);
+      Position->SetVerticalAnchor(rvvanPage);
+      Position->SetVerticalAlignment(rvfpvalBottom);
+    });
+    EXPECT_EQ(r.Height(), c.Height) << "height type " << c.Type << " share " << c.Share;
+    EXPECT_EQ(r.Bottom, kPageHeight) << "height type " << c.Type << " share " << c.Share;
+  }
+}
+
 TEST_F(PrintSidenotesTest, HeightsAndThePlaceOfTheContent) {
   TRVTextBoxItemInfo* autoBox = AddBox(u"auto");
   TRVTextBoxItemInfo* bottom = AddBox(u"bottom");
@@ -204,6 +359,15 @@
   bottom->BoxProperties()->SetHeightType(rvbhtAbsolute);
   bottom->BoxProperties()->SetHeight(200);
   bottom->BoxProperties()->SetVAlign(tlBottom);
+  // The same height with the other two places of the content.
+  TRVTextBoxItemInfo* top = AddBox(u"top");
+  top->BoxProperties()->SetVAlign(tlTop);
+  TRVTextBoxItemInfo* centre = AddBox(u"centre");
+  centre->BoxProperties()->SetVAlign(tlCenter);
+  for (auto* box : {top, centre}) {
+    box->BoxProperties()->SetHeightType(rvbhtAbsolute);
+    box->BoxProperties()->SetHeight(200);
+  }
   TRVTextBoxItemInfo* tall = AddBox(u"tall", 100);
   // Ten further paragraphs make the content much taller than the 20 pixels the box is given.
   for (Integer i = 0; i < 10; ++i) tall->Document()->AddNL(u"more", 0, 0);
@@ -220,6 +384,14 @@
   EXPECT_EQ(b->FullRect.Height(), 200);
   // The content ends at the lower edge of the box, so its top is the edge less its own height.
   EXPECT_EQ(b->Top, b->FullRect.Bottom - b->DocumentHeight);
+  TRVSidenotePtblRVData* u = Only(top);
+  EXPECT_EQ(u->FullRect.Height(), 200);
+  EXPECT_EQ(u->Top, u->FullRect.Top);
+  TRVSidenotePtblRVData* c = Only(centre);
+  EXPECT_EQ(c->FullRect.Height(), 200);
+  // Twice the shift is the free space. The content's height depends on the font, so the free space
+  // may be odd, and then its half is rounded one way or the other.
+  EXPECT_NEAR(2 * (c->Top - c->FullRect.Top), 200 - c->DocumentHeight, 1);
   TRVSidenotePtblRVData* t = Only(tall);
   EXPECT_GT(t->DocumentHeight, 20);
   // Bottom alignment would put this content above the box, as it is taller than 20 pixels. The
@@ -239,8 +411,7 @@
   AddLines(10, 5);
   ASSERT_EQ(Format(), 1);
   TPrintableRVData* m = f->Main();
-  Integer d = 0;
-  while (d < m->DrawItems.Count() && m->DrawItems[d]->ItemNo != 10) ++d;
+  const Integer d = FirstDrawItemOf(10);
   // If no draw item belongs to the anchor, the search ends at Count, which must not be used as an
   // index.
   ASSERT_LT(d, m->DrawItems.Count());
@@ -260,6 +431,46 @@
   // page 1 gives the place on the page.
   EXPECT_EQ(placed->FullRect.Top, lineTop - m->GetPageTop(1, 1));
   EXPECT_LT(placed->FullRect.Top, m->DrawItems[d]->Top - m->GetPageTop(1, 1) + 1);
+}
+
+TEST_F(PrintSidenotesTest, AnchoredToTheParagraphOfItsAnchor) {
+  // Two paragraphs of one line, then a paragraph of several lines with the boxes after its last
+  // word.
+  AddLines(0, 2);
+  std::u16string words;
+  for (Integer i = 0; i < 60; ++i) words += u"several ";
+  words += u"words";
+  f->Add(words.c_str());
+  const auto addAt = [&](TRVVerticalAnchor Anchor, Integer Offset) {
+    TRVTextBoxItemInfo* box = AddBox(u"box");
+    box->BoxPosition()->SetVerticalAnchor(Anchor);
+    box->BoxPosition()->SetVerticalPositionKind(rvfpkAbsPosition);
+    box->BoxPosition()->SetVerticalOffset(Offset);
+    return box;
+  };
+  TRVTextBoxItemInfo* atLine = addAt(rvvanLine, 0);
+  TRVTextBoxItemInfo* underLine = addAt(rvvanLine, 12);
+  TRVTextBoxItemInfo* atParagraph = addAt(rvvanParagraph, 0);
+  TRVTextBoxItemInfo* underParagraph = addAt(rvvanParagraph, 12);
+  AddLines(2, 3);
+  ASSERT_EQ(Format(), 1);
+  TPrintableRVData* m = f->Main();
+  // Item 1 is the paragraph before, item 2 the long text and item 3 the first box.
+  const Integer before = FirstDrawItemOf(1), first = FirstDrawItemOf(2), anchor = FirstDrawItemOf(3);
+  ASSERT_LT(before, m->DrawItems.Count());
+  ASSERT_LT(first, m->DrawItems.Count());
+  ASSERT_LT(anchor, m->DrawItems.Count());
+  // The text has wrapped; on a single line the two anchors could not be told apart.
+  ASSERT_GT(m->DrawItems[anchor]->Top, m->DrawItems[first]->Top);
+  const Integer pageTop = m->GetPageTop(1, 1);
+  const Integer paragraphTop = Only(atParagraph)->FullRect.Top, lineTop = Only(atLine)->FullRect.Top;
+  // The paragraph may begin above the text of its first line, but not as high as the line before.
+  EXPECT_GT(paragraphTop, m->DrawItems[before]->Top - pageTop);
+  EXPECT_LE(paragraphTop, m->DrawItems[first]->Top - pageTop);
+  EXPECT_GT(lineTop, paragraphTop);
+  // Offsets are counted downwards from either reference.
+  EXPECT_EQ(Only(underParagraph)->FullRect.Top, paragraphTop + 12);
+  EXPECT_EQ(Only(underLine)->FullRect.Top, lineTop + 12);
 }
 
 // The page of the fixture drawn, and how many pixels of a colour lie in a rectangle.
